The cloud tool tests leave three behaviours of the tool unpinned. Plain clouds are dragged along one diagonal of the test box, so a tool that mishandled the other diagonal would still pass. The rubber band of a plain cloud is checked to be gone at the end, but not to have appeared during the drag. Cancelling the text dialog of a leader cloud is not covered. Please cover these cases. The comparison of the written box should also not depend on tiny rounding differences between corner markers, so that the added drags cannot fail for that reason.

`APlainCloudDraggedEitherWaySpansTheSameBox` drags a plain cloud twice, from B to A and from A to B, and expects both clouds to cover one box. Pixel y grows downwards, so A is the upper left corner and B the lower right corner. Both drags therefore run along the same diagonal, and they differ only in direction.

That leaves a real hole. In the first drag both pixel coordinates decrease, and in the second both increase. A tool that ordered its two points as a pair, by comparing x alone and swapping them whole, would pass both. It would go wrong as soon as x grows while y shrinks, which is what happens when a user drags from the lower left to the upper right.

`SetUp` already prepares for this. Its loop asserts that none of the four corners snaps to the model, including `Pixel{A.x, B.y}` and `Pixel{B.x, A.y}`, but the plain cloud case presses at A and B only. I give these two pixels the names C and D as fixture members, so that the snap check and the drags share one definition. In a view of 800 by 600 pixels, A is (100, 375), B is (300, 525), C is (100, 525) and D is (300, 375).

With four drags, repeating the command, the drag and the lookup by hand would be noisy. I put the drags in a small table of start pixel, end pixel and expected item name, and loop over it. The first two entries keep today's order, so `cloud_1` still comes from B to A and `cloud_2` from A to B. The drags between C and D then give `cloud_3` and `cloud_4`, which continues the numbering that the present case relies on.

The loop also evens out the checks. Today the current operator and the plain flag are examined around the first drag, and only the first cloud is examined for scallops. In the loop every drag gets the same checks: the tool is current and plain before it, is left after it, the rubber band is gone, the item exists, the box matches and the arcs are there. The count of `ECmdInsertCloud` moves from 2 to 4, because each drag inserts one cloud. `SCOPED_TRACE` with the item name tells which drag failed.

The expected box itself does not change. `right`, `top`, `w` and `h` come from the events at A and B, and C and D are made of the same two x values and the same two y values. I assume that the view maps a pixel column to one viewpoint x and a pixel row to one viewpoint y, apart from rounding. The present comparison against a box with four straight corners already needs that.

Rounding is where `ExpectBox` worries me. It sorts the markers by x and then by y, and compares them index by index with a fixed list. That order is right only if the two left markers have exactly equal x values, or happen to be rounded in the favourable direction, and the same holds for the two right markers. The markers pass through a coordinate conversion before the comparison, so exact equality is not something I want to count on for two more drags.

Take a box with `x` and `y` of 0.5, `w` of 0.4 and `h` of 0.2, and the tolerance of the plain case, which is 1e-4 times the larger side, or 0.00004. Suppose the left markers come back as (0.1000001, 0.3) and (0.1, 0.5). Both are well within tolerance. The present sort puts (0.1, 0.5) first and compares it with the expected (0.1, 0.3), so the y check fails by 0.2 although the cloud is correct.

I could sort with a comparison that ignores small differences, but such a comparison is not a proper ordering in general, and `std::sort` needs one. Matching is simpler to reason about. For each expected corner, `ExpectBox` looks for a marker within tolerance in both x and y, and takes that marker out of the list. In the example, (0.1, 0.3) takes the first left marker and (0.1, 0.5) takes the second.

This does not weaken the check. The count of four stays asserted, the tolerance is applied to each coordinate as before, and a marker can serve one corner only. Two markers on the same corner of a real box therefore still leave another corner without a match, which is reported with its coordinates. For a box of no size the four expected corners coincide, and taking markers out still requires all four of them to lie at that point.

The second gap is the rubber band. The plain case ends by expecting no `rectangle` segment below the windowspace key, with the message that the rubber band is gone. That would hold just as well if the tool had never drawn one. The fixture's `Drag` delivers the press, the moves and the release in one go, so there is no point inside it at which to look. I deliver the three events separately in a case of their own. After the move I expect the segment to exist and no cloud command to have run, and after the release I expect the segment to be gone and one cloud to be written.

I only check that the segment exists during that drag. The leader cloud is a different shape, and I do not know that a plain band is made of a particular number of line items, so a count would pin a drawing detail instead of the behaviour the user sees.

The third gap is a leader cloud given up in the dialog. This tool takes two clicks, first the tip and then the place of the text, so it holds more state when the dialog opens than a cloud placed with a single click. The new case checks that the tool stays current after the tip and that no cloud command has run by then. It then queues an answer that types a text and presses Cancel. After the second click I expect one answered dialog that opened empty, an open comment without `cloud_1`, no `ECmdInsertCloud`, and a tool that is no longer current. The leader flag and the band must be gone too.

Asserting that a comment is open matters there, because the lookup of an item probably answers -1 without a comment as well, and the missing item would then prove nothing. The expectations for the cancel rest on the leader variant sharing one operator with the other clouds, which `CloudOperatorId` shows. That it cleans up in the same way on Cancel is an inference, so the new case should be run against the add-in before it goes in.

@@ -31,7 +31,9 @@
         // no press snaps.
         A = {width / 8, height * 5 / 8};
         B = {width * 3 / 8, height * 7 / 8};
-        for (Pixel p : {A, B, Pixel{A.x, B.y}, Pixel{B.x, A.y}})
+        C = {A.x, B.y};
+        D = {B.x, A.y};
+        for (Pixel p : {A, B, C, D})
             ASSERT_FALSE(Snaps(p)) << p.x << "," << p.y;
     }
 
@@ -68,20 +70,27 @@
     }
 
     /* The corners are those of the box of top-right corner (x, y), w
-     * wide and h high (in whatever order the scene lists them). */
+     * wide and h high, in whatever order the scene lists them: each corner
+     * of the box takes one marker that lies within tolerance of it. */
     static void ExpectBox(std::vector<std::vector<float>> corners, float x, float y, float w, float h,
                           float tolerance)
     {
         ASSERT_EQ(corners.size(), 4u);
-        std::vector<std::vector<float>> expected = {{x - w, y - h}, {x - w, y}, {x, y - h}, {x, y}};
-        std::sort(corners.begin(), corners.end());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners[i][0], expected[i][0], tolerance) << "corner " << i << " x";
-            EXPECT_NEAR(corners[i][1], expected[i][1], tolerance) << "corner " << i << " y";
+        std::vector<std::vector<float>> const expected = {{x - w, y - h}, {x - w, y}, {x, y - h}, {x, y}};
+        for (std::vector<float> const &e : expected) {
+            auto const found = std::find_if(corners.begin(), corners.end(), [&](std::vector<float> const &c) {
+                return std::abs(c[0] - e[0]) <= tolerance && std::abs(c[1] - e[1]) <= tolerance;
+            });
+            if (found == corners.end())
+                ADD_FAILURE() << "no marker at the corner " << e[0] << "," << e[1];
+            else
+                corners.erase(found);
         }
     }
 
-    Pixel A{}, B{};
+    // The corners of a box of pixels: upper left, lower right, lower left
+    // and upper right.
+    Pixel A{}, B{}, C{}, D{};
     text_dialog_script::Script script;
 };
 
@@ -97,25 +106,39 @@
     ASSERT_GT(h, 0);
     float const tolerance = 1e-4f * std::max(w, h);
 
-    // From the lower right to the upper left, then the other way.
+    // Along both diagonals of the box, each of them both ways.
+    struct {
+        Pixel from, to;
+        char const *item;
+    } const drags[] = {{B, A, "cloud_1"}, {A, B, "cloud_2"}, {C, D, "cloud_3"}, {D, C, "cloud_4"}};
+    for (auto const &drag : drags) {
+        SCOPED_TRACE(drag.item);
+        Command(33077);
+        ASSERT_EQ(CurrentId(), CloudOperatorId());
+        EXPECT_TRUE(CloudIsPlain());
+        Drag(drag.from, drag.to);
+        EXPECT_NE(CurrentId(), CloudOperatorId()) << "the tool is left after one cloud";
+        EXPECT_FALSE(CloudIsPlain());
+        EXPECT_EQ(Child(view->GetWindowspaceKey(), "rectangle"), -1) << "the rubber band is gone";
+        TC_Key const item = Item(drag.item);
+        ASSERT_NE(item, -1);
+        ExpectBox(Corners(item), right, top, w, h, tolerance);
+        EXPECT_FALSE(Items(item, "circular arc").empty()) << "the scallops";
+    }
+    EXPECT_EQ(Executed("ECmdInsertCloud"), 4);
+}
+
+TEST_F(CloudToolTest, APlainCloudShowsItsRubberBandUntilTheRelease)
+{
     Command(33077);
-    ASSERT_EQ(CurrentId(), CloudOperatorId());
-    EXPECT_TRUE(CloudIsPlain());
-    Drag(B, A);
-    EXPECT_NE(CurrentId(), CloudOperatorId()) << "the tool is left after one cloud";
-    EXPECT_FALSE(CloudIsPlain());
-    Command(33077);
-    Drag(A, B);
-
-    TC_Key const first = Item("cloud_1");
-    TC_Key const second = Item("cloud_2");
-    ASSERT_NE(first, -1);
-    ASSERT_NE(second, -1);
-    ExpectBox(Corners(first), right, top, w, h, tolerance);
-    ExpectBox(Corners(second), right, top, w, h, tolerance);
-    EXPECT_FALSE(Items(first, "circular arc").empty()) << "the scallops";
-    EXPECT_EQ(Executed("ECmdInsertCloud"), 2);
-    EXPECT_EQ(Child(view->GetWindowspaceKey(), "rectangle"), -1) << "the rubber band is gone";
+    Deliver(ViewEvent::LeftDown, A, kLeft);
+    Deliver(ViewEvent::Move, B, kLeft);
+    EXPECT_NE(Child(view->GetWindowspaceKey(), "rectangle"), -1) << "the box follows the drag";
+    EXPECT_EQ(Executed("ECmdInsertCloud"), 0) << "nothing is written before the release";
+    Deliver(ViewEvent::LeftUp, B);
+    EXPECT_EQ(Child(view->GetWindowspaceKey(), "rectangle"), -1);
+    EXPECT_EQ(Executed("ECmdInsertCloud"), 1);
+    EXPECT_NE(Item("cloud_1"), -1);
 }
 
 TEST_F(CloudToolTest, APlainCloudOfOnePointIsStillWrittenWithoutText)
@@ -174,6 +197,25 @@
     EXPECT_EQ(Executed("ECmdInsertCloud"), 2);
     EXPECT_TRUE(Texts(empty).empty());
     EXPECT_TRUE(Items(empty, "everything").empty());
+}
+
+TEST_F(CloudToolTest, ACancelledLeaderCloudLeavesNoItem)
+{
+    Command(33000);
+    Click(A); // the tip
+    ASSERT_EQ(CurrentId(), CloudOperatorId()) << "the tip alone does not end the tool";
+    EXPECT_EQ(Executed("ECmdInsertCloud"), 0);
+    Deliver(ViewEvent::Move, B);
+    script.Queue(Answer{false, std::string("not kept")});
+    Click(B);
+    ASSERT_EQ(script.answered, 1);
+    EXPECT_EQ(script.opened.at(0), "");
+    ASSERT_NE(OpenComment(), -1);
+    EXPECT_EQ(Item("cloud_1"), -1);
+    EXPECT_EQ(Executed("ECmdInsertCloud"), 0);
+    EXPECT_NE(CurrentId(), CloudOperatorId());
+    EXPECT_FALSE(CloudHasLeader());
+    EXPECT_EQ(Child(view->GetWindowspaceKey(), "rectangle"), -1) << "the leader and the box are gone";
 }
 
 TEST_F(CloudToolTest, ALeaderCloudPublishesItsKindWhileCurrentAndDrawsItsLeader)
